The import test that cancels the wizard passes even if the wizard never opens, and its settings checks only read back a file that the test wrote itself. It should fail unless the wizard really opened and was cancelled before its last step. It should also show that the next wizard works with the remembered settings, so that a regression in either is caught.

The test remembers settings for a one-row source, writes "old" into ImportErrors.txt, registers a modal script that clicks btnExecute, and runs Command::Import. It then checks that the error file is empty, that three contacts remain, and that the saved configuration still names new.txt with semicolons. The script leaves no trace of whether it ran. Its trailing comment says the click means "Cancel" on the first step, but nothing checks the step or even that the modal window is the import wizard.

Suppose Command::Import empties the error file and then returns without showing the wizard. Under the present lines, ImportErrors.txt reads as an empty QByteArray, lastNames() has size 3, and the configuration file still holds exactly what rememberSettings stored, so every check passes. With a flag that the script sets after its click, the same run leaves the flag false and the test fails right after the command. The settings half is weak for a similar reason: ImportSpecification::load reads a file that the test prepared, so a program that never touches the file satisfies both comparisons. I keep those comparisons, because they still catch a cancel that overwrites the configuration, but they say nothing about the next wizard.

For the first gap I put the cancelling script in a small helper beside the other wizard script. It casts the window to ImportWizardDialog, requires step() to be below kSteps, clicks, and only then sets the flag. I compare with kSteps rather than with 1 because what matters is that btnExecute cancels here, whereas on the last step the same button imports. The flag is a shared pointer and not a reference to a local variable: if no modal window opens, the script may still be pending when the test function returns, and a captured reference would then dangle.

For the second gap I run the command again, this time taking the wizard to its end, and compare the full list of names. Inspecting the wizard's pages would tie the test to widget names, whereas an import shows that the remembered settings are actually used. The row "Newman;Nell;9;Pals;N" becomes the contact Newman/Nell only if the file name, the delimiter and the name mappings all come back. If the wizard fell back to the default tab delimiter, the whole row would be a single field, and the expected entry would be missing. With the settings intact, the list is Adams/Ed, Jones/Cy, Newman/Nell, Smith/Al.

The order of the checks matters. The count of three has to be taken before the second import, since that import adds a contact. The saved configuration is also read before it, so that the comparison still describes the state after the cancel. The settings use the default append mode, which should add the row without asking a question, so I queue no prompt answers. The program itself needs no change.

@@ -43,6 +43,21 @@
         wizard->goToStep(ImportWizardDialog::kSteps);
         click(w, "btnExecute");
     });
+}
+
+// Cancels the wizard on the step it opens on. The result becomes true once that has happened; it
+// is shared with the script, which outlives the caller when no wizard opens.
+std::shared_ptr<bool> cancelWizard() {
+    auto cancelled = std::make_shared<bool>(false);
+    onModal([cancelled](QWidget* w) {
+        auto* wizard = qobject_cast<ImportWizardDialog*>(w);
+        QVERIFY(wizard);
+        // The button reads "Cancel" until the last step, where it imports.
+        QVERIFY(wizard->step() < ImportWizardDialog::kSteps);
+        click(w, "btnExecute");
+        *cancelled = true;
+    });
+    return cancelled;
 }
 
 // What the error file and the question say of a contact that is already there.
@@ -215,8 +230,9 @@
         rememberSettings("Newman;Nell;9;Pals;N\r\n");
         m_home->write(QStringLiteral("ImportErrors.txt"), "old\r\n");
         Running r(*m_home);
-        onModal([](QWidget* w) { click(w, "btnExecute"); }); // "Cancel" on the first step
+        const auto cancelled = cancelWizard();
         r.run(Command::Import);
+        QVERIFY(*cancelled);
         QCOMPARE(m_home->read(QStringLiteral("ImportErrors.txt")), QByteArray());
         QCOMPARE(r.lastNames().size(), 3);
 
@@ -224,6 +240,11 @@
         ImportSpecification::load(saved, m_home->path(QStringLiteral("KESTRUMImportAutoConfig.cfg")));
         QCOMPARE(saved.sourceFileName, m_home->path(QStringLiteral("new.txt")));
         QCOMPARE(saved.fieldDelimiterKind(), FieldDelimiter::Semicolon);
+
+        // The next wizard has them too: taken to its end untouched, it imports the remembered file.
+        runWizardToEnd();
+        r.run(Command::Import);
+        QCOMPARE(r.lastNames(), (QStringList{"Adams/Ed", "Jones/Cy", "Newman/Nell", "Smith/Al"}));
     }
 
     void errorFileDialog() {
